The checks for the device page's test push say too little about how long a message may wait for its phone. The table of push requests asks for one hour in every case, so a wrong number of seconds for another waiting time passes that table unnoticed. The waiting time a staff member gets without choosing one is not checked either.

Please cover the one minute, ten minute, thirty minute and one day waiting times in the table. Also check on screen that an untouched form offers one minute and sends its push with it. The current cases must keep checking what they check today.

The table test calls `DeviceStaffTab::pushRequest` with the device of the case, the text "hi" and the literal `NotificationTtlType::ONE_HOUR`. `StaffPushCase` therefore has no say in the waiting time, and `staffPushTo` matches that by putting `.ttlSeconds = 3600` into every request it builds. The table tells apart who is addressed, but from its point of view the ttl is a constant.

That leaves a real hole, because the ttl goes through a conversion on its way into the request. `NotificationTtlType` has five values, and `PushRequest` carries plain seconds that start at 60 when nobody sets them. If the conversion gave 10 instead of 600 for `TEN_MINUTES`, the present rows would still pass, since none of them asks for ten minutes. A staff member would then see a test message expire long before the chosen time.

I make the ttl part of the case. `StaffPushCase` gets a last member `ttl` that defaults to `ONE_HOUR`, and the test passes `c.ttl` on. With the member last and defaulted, a row such as `ios_without_data_nothing`, which names only four members, still compiles and still asks for one hour. `staffPushTo` gets a matching third parameter that defaults to 3600, so the existing calls with two arguments build the same request as before.

The other way would be a separate test that calls `NotificationTtlTypeExt::seconds` for each value. That would check the conversion, but not that `pushRequest` uses the ttl it is given. Going through the table covers both at once, and a failure still prints the name of the case. I also prefer to write the expected seconds out as 60, 600, 1800 and 86400. If the test computed them with the same helper, it would only compare that helper with itself.

Take the new ten minute row, an Android phone with permission and the token "tok". Under the present lines such a case cannot be expressed: the call uses `ONE_HOUR`, and the expected request holds 3600 whatever the row is about. Under the new lines the call receives `TEN_MINUTES`, and the expected request has the destination "tok" and `ttlSeconds` 600. For `ios_without_data_nothing` nothing changes, because the ttl is still `ONE_HOUR` and the expected value is still `std::nullopt`.

The one minute row is weaker than it looks. Because `PushRequest::ttlSeconds` already starts at 60, a `pushRequest` that forgot to set the field would pass that row. The rows for ten minutes, thirty minutes and one day would catch the mistake, and so do the existing rows that expect 3600. I keep the one minute row anyway, because it catches a conversion that gives some other number for `ONE_MINUTE`. All four new rows use the same phone, so only the ttl and its seconds differ between them.

The table says nothing about the value the form starts with, so I add one screen test for it. It opens the tab for an Android phone that may be notified, checks that the ttl dropdown stands on `ONE_MINUTE`, types "hi" and clicks the send button without touching the dropdown. The tab keeps its ttl in a member that starts at `ONE_MINUTE`, so the recorded request should be the one that `staffPushTo(u"tok"_s, true, 60)` builds. Checking both the shown choice and the sent seconds matters: a dropdown that showed one time while the push used another would mislead the user, and either check alone could miss that.

The test waits for a toast before it reads `sent`. The push callback is a coroutine, and the toast probably comes once its answer has been handled, so waiting keeps the test from closing the window in the middle of that. The exact size of `sent` is then asserted before its first element is read, so a push that never went out fails cleanly. The comment on `staffPushTo` also has to change, because it says that only the destination and the platform differ between the expected requests, and that is no longer true.

@@ -143,14 +143,16 @@
     std::optional<MobileData> data;
     // No value means that no push may be sent to this device.
     std::optional<DeviceStaffTab::PushRequest> expected;
+    // How long the message may wait for its phone. It comes last and has a default, so a case about
+    // the address need not name it.
+    NotificationTtlType ttl = NotificationTtlType::ONE_HOUR;
 };
 void PrintTo(const StaffPushCase& c, std::ostream* os) { *os << c.name; }
 class StaffPushTable : public testing::TestWithParam<StaffPushCase> {};
 
 TEST_P(StaffPushTable, ThePhoneIsAddressedByItsTokenElseItsTopic) {
     const StaffPushCase& c = GetParam();
-    EXPECT_EQ(DeviceStaffTab::pushRequest(staffDevice(c.platform, {}, c.data), u"hi"_s, NotificationTtlType::ONE_HOUR),
-              c.expected);
+    EXPECT_EQ(DeviceStaffTab::pushRequest(staffDevice(c.platform, {}, c.data), u"hi"_s, c.ttl), c.expected);
 }
 
 // The conditional yields the field itself, so the permission is set for the chosen platform only
@@ -165,11 +167,14 @@
     return data;
 }
 
-// The ttl of 3600 seconds belongs to the ONE_HOUR that the table test passes in. Only the
-// destination and the platform differ between the expected requests.
-DeviceStaffTab::PushRequest staffPushTo(std::optional<QString> destination, bool android) {
-    return {
-        .deviceId = u"dev1"_s, .message = u"hi"_s, .destination = destination, .android = android, .ttlSeconds = 3600};
+// The default of 3600 seconds belongs to the ONE_HOUR of a case that names no ttl. Only the
+// destination, the platform and the ttl differ between the expected requests.
+DeviceStaffTab::PushRequest staffPushTo(std::optional<QString> destination, bool android, qint64 ttlSeconds = 3600) {
+    return {.deviceId = u"dev1"_s,
+            .message = u"hi"_s,
+            .destination = destination,
+            .android = android,
+            .ttlSeconds = ttlSeconds};
 }
 
 // With the token "tok" the topic is ignored, while an empty or missing token gives "top". Without
@@ -185,7 +190,17 @@
                                   staffPushTo(u"top"_s, true)},
                     StaffPushCase{"without_permission_nothing", u"android"_s,
                                   staffPushData(true, u"tok"_s, u"top"_s, false), std::nullopt},
-                    StaffPushCase{"ios_without_data_nothing", u"ios"_s, std::nullopt, std::nullopt}),
+                    StaffPushCase{"ios_without_data_nothing", u"ios"_s, std::nullopt, std::nullopt},
+                    // The same phone with the other four waiting times. The seconds are written out
+                    // here, not taken from the helper that the request itself probably uses.
+                    StaffPushCase{"waits_one_minute", u"android"_s, staffPushData(true, u"tok"_s, u"top"_s),
+                                  staffPushTo(u"tok"_s, true, 60), NotificationTtlType::ONE_MINUTE},
+                    StaffPushCase{"waits_ten_minutes", u"android"_s, staffPushData(true, u"tok"_s, u"top"_s),
+                                  staffPushTo(u"tok"_s, true, 600), NotificationTtlType::TEN_MINUTES},
+                    StaffPushCase{"waits_thirty_minutes", u"android"_s, staffPushData(true, u"tok"_s, u"top"_s),
+                                  staffPushTo(u"tok"_s, true, 1800), NotificationTtlType::THIRTY_MINUTES},
+                    StaffPushCase{"waits_one_day", u"android"_s, staffPushData(true, u"tok"_s, u"top"_s),
+                                  staffPushTo(u"tok"_s, true, 86400), NotificationTtlType::TWENTY_FOUR_HOUR}),
     [](const testing::TestParamInfo<StaffPushCase>& info) { return std::string(info.param.name); });
 
 // ---- On screen ------------------------------------------------------------------------
@@ -436,4 +451,19 @@
     EXPECT_FALSE(get(u"tid_send_notification"_s).isEnabled());
 }
 
+TEST_F(DeviceStaffTabTest, APushWaitsOneMinuteWhenNoTimeIsChosen) {
+    open(staffDevice(u"android"_s, {}, staffPushData(true, u"tok"_s, u"top"_s)));
+    // The shown choice and the sent seconds are both checked, so they cannot drift apart.
+    auto* ttl = dropdown<NotificationTtlType>(u"tid_notification_ttl"_s);
+    ASSERT_NE(ttl, nullptr);
+    EXPECT_EQ(ttl->currentValue(), NotificationTtlType::ONE_MINUTE);
+    auto* field = find<InputField>(u"page_device_view::notification_message"_s);
+    ASSERT_NE(field, nullptr);
+    type(*field->lineEdit(), u"hi"_s);
+    click(get(u"tid_send_notification"_s));
+    ASSERT_TRUE(waitUntil([this] { return !toasts.empty(); }));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], staffPushTo(u"tok"_s, true, 60));
+}
+
 }  // namespace
